A locale name that carries a script loses it when we work out its languages. "sr_Latn_RS" gives "sr_Latn_RS" and then "sr", so a translation shipped as "sr_Latn" is passed over. "sr_RS@latin" gives just "sr_RS" and "sr", as if the modifier said nothing, and the user may get a translation in the wrong script.

Names with several parts should also give the forms in between. The modifiers "latin", "cyrillic" and "devanagari" should put the names with that script ahead of the ones we return today. "de_DE.UTF-8@euro" must still give "de_DE" and "de".

languagesOfLocale turns a locale name into language names, the most fitting first. It cuts the name at the first "." or "@", rejects what is no language name, and returns the whole name followed by the part before the first underscore. That suits "de_AT", where the first underscore is also the last. It does not suit a name with a script between language and country, and the application builds its list of translation files from this result, so a missing name means a file that is never tried.

There are two separate causes. The first is that name.find('_') jumps straight to the bare language. For "sr_Latn_RS" the present lines give "sr_Latn_RS" and "sr", and "sr_Latn" is missing although it is the name a translation for that script would most naturally have. The second is the comment's claim that the modifier does not change the words. That holds for "@euro", but "@latin" in "sr_RS.UTF-8@latin" is how such a locale says which script it wants. Today this name gives "sr_RS" and "sr", exactly like the locale without the modifier.

For the first cause I drop the last part repeatedly, using rfind, until no underscore is left. "sr_Latn_RS" then gives "sr_Latn_RS", "sr_Latn" and "sr", while "de_DE" still gives "de_DE" and "de". I keep the condition that the underscore must not be at position 0, so "_DE" still gives just itself and no empty name. A malformed name such as "de__AT" now also gives "de_" between its two present results. That costs at most one more name to try, and I do not think it justifies stricter validation here.

For the second cause I map the modifier to the four-letter script code used in names like "sr_Latn": "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Any other modifier gives an empty script, and the result then comes from the plain names alone. The alternative is to append the modifier as it stands and look for "sr@latin". That would create a second spelling for the same translation, and a shipped file would have to exist under both names to serve both kinds of locale. With the mapping, both kinds of locale reach "sr_Latn".

The order matters, because an earlier name is the better fit. I put the script into each plain name directly after the language and place those names first. "sr_RS.UTF-8@latin" therefore gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". The last two are what the function returns today, in the same order, so a translation that is found now under one of them can still be found when no file for the script exists. Shortening the scripted name all the way down would have put "sr" ahead of "sr_RS" and repeated it, which is why I build the scripted names from the plain ones.

A name may already contain a script and have a modifier as well, as in "sr_Latn_RS@latin". Adding the script again would give "sr_Latn_Latn_RS", so the modifier is ignored when the part after the language has four characters. Country parts have two letters or three digits, so "sr_RS" and "es_419" are not mistaken for names with a script. The check for "C" and "POSIX" still comes before any of this, so a modifier on those names cannot produce a language.

The signature does not change, but callers can receive more names than before for these locales. The window code also hands the list to installQtTranslations. That function probably tries the names in order, in which case the extra ones are harmless, but this still has to be checked.

Tests should pin the full lists for "sr_Latn_RS", "sr_RS.UTF-8@latin" and a language without a country such as "sr@latin", which gives "sr_Latn" and "sr". They should also cover "sr_Latn_RS@latin", to show that the script is not doubled, and "de_DE.UTF-8@euro", to show that an unrelated modifier still adds nothing. "C@latin" should give an empty list.

@@ -22,11 +22,55 @@
            });
 }
 
+// The script a locale's modifier asks for, as language names write it ("sr_Latn"); empty for a
+// modifier that names no script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
 bool isLanguageName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Whether the part after the language is a script: four characters, where a country has two or
+// three.
+bool hasScript(std::string_view name) {
+    const std::size_t language = name.find('_');
+    if (language == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(language + 1);
+    return std::min(rest.find('_'), rest.size()) == 4;
+}
+
+// The name with the script put in after the language: "sr_RS" and "Latn" give "sr_Latn_RS".
+std::string withScript(std::string_view name, std::string_view script) {
+    const std::size_t language = std::min(name.find('_'), name.size());
+    std::string result(name.substr(0, language));
+    result += '_';
+    result += script;
+    result += name.substr(language);
+    return result;
+}
+
+// The name, then what is left of it each time its last part is dropped: "sr_Latn_RS", "sr_Latn",
+// "sr".
+std::vector<std::string> shortenedNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    for (std::size_t cut = name.rfind('_'); cut != std::string_view::npos && cut > 0;
+         cut = name.rfind('_')) {
+        name = name.substr(0, cut);
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,14 +119,21 @@
 }
 
 std::vector<std::string> languagesOfLocale(std::string_view localeName) {
-    // "language_COUNTRY.codeset@modifier": the code set and the modifier do not change the words.
+    // "language_COUNTRY.codeset@modifier": the code set does not change the words, and the
+    // modifier is looked at only for the script it may name.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     if (!isLanguageName(name) || name == "C" || name == "POSIX")
         return {};
-    std::vector<std::string> languages{std::string(name)};
-    if (const std::size_t country = name.find('_');
-        country != std::string_view::npos && country > 0)
-        languages.emplace_back(name.substr(0, country));
+    const std::vector<std::string> plainNames = shortenedNames(name);
+    std::vector<std::string> languages;
+    if (const std::size_t at = localeName.find('@');
+        at != std::string_view::npos && !hasScript(name)) {
+        const std::string_view script = scriptOfModifier(localeName.substr(at + 1));
+        if (!script.empty())
+            for (const std::string& plainName : plainNames)
+                languages.push_back(withScript(plainName, script));
+    }
+    languages.insert(languages.end(), plainNames.begin(), plainNames.end());
     return languages;
 }
 
